The owner of a GridView can install a command gate that the grid asks before it carries out what the user starts there, but the widget tests never exercise it. A refused command that still went through would go unnoticed. Cover header clicks, typing in the filter row, the filter box's clear button and the group-by box's buttons, both allowed and refused, including the command name the gate receives. Also cover calls from the program and a gate that is taken away again. The file's own open-editor lookup clashes with the identical one in the fixture header; use the fixture's.

GridView has a documented contract for its command gate: what the user starts in the grid itself asks a callback by command name first, false stops the command, and without a gate it goes on. None of the slots near the end of the test class is about that gate, and neither init nor the private members keep any state for one. The gap matters because the owner of the data uses the gate to store what was typed. A command that slips past the gate would rearrange rows at the wrong moment, and no test here would fail.

The failure can go in two directions, so each user command needs two answers. If the grid ignored the result of the callback, a test with an allowing gate would still pass. If it stopped the command whatever the answer, a test with a refusing gate would still pass. I therefore run each of the four user commands once with true and once with false, through a shared pair of data rows.

The name passed to the gate is part of the contract too, because an owner may decide by it. The gate I install records the names, and each test compares the record with the one name it expects: GridHeaderClick, GridFilterRow, GridFilterBox or GridGroupByBox. A wrong name then fails even when the answer is respected.

I record each name only once per test, not once per call. How often the grid asks during one gesture is not promised anywhere, and two clicks in the group-by box naturally ask at least twice. An exact count would tie the tests to an implementation detail. A list of distinct names still shows a wrong name, a missing question or an additional command.

The record lives in the test object, because the callback outlives the helper that installs it. QTest uses one object for all the slots, so names left over from one test would spoil the next, and init has to clear the list. I also declare the member ahead of the grid, for the same reason that the model is declared there: the callback holds this and writes to the list, so the list should not be destroyed while the grid still exists.

Take the header click on column 3, frequency. At present nothing in these tests says what a refusing gate does to it. In the new test, the allowed row expects source rows 4, 5, 1, 0, 3, 2, which is ascending frequency, and a sort list that is not empty. The refused row expects 0, 1, 2, 3, 4, 5 and an empty sort list. In both rows the recorded name is GridHeaderClick.

For the filter row, I type a single "x" into the first column's editor. When the gate allows it, the column filter is "x" and only source row 2, XY-100, remains. When it refuses, the column filter is empty and the six rows stay in source order. I deliberately do not check what text remains in the editor after a refusal, because the contract only says that the command stops. Whether the grid puts the old text back is probably a choice of its own.

The clear button needs a filter to clear, so the test sets "ab" on column 0 before it installs the gate. That order keeps the preparation out of the record. After an allowed click the grid is unfiltered, all six rows are back and the filter box is hidden. After a refused click the filter is still "ab", three rows are shown and the box is still there.

The group-by box offers two actions on a grouped column: clicking the column's button turns its order round, and the close button ungroups it. I test both in one run. With an allowing gate, column 4 becomes descending and then leaves the grouping. With a refusing gate, it stays ascending and stays grouped. The buttons are looked up again between the two clicks, because a change of order probably rebuilds them and the old pointers could then dangle.

Calls from the program are the other side of the boundary. The contract speaks only of commands the user starts, so code that calls setColumnFilter, sortByColumn or groupByColumn should get its effect even while the gate refuses everything. The test filters by "ab", sorts column 0 descending and expects 3, 1, 0. It then groups by column 4 and expects 0, 1, 3, clears all of it, and finally checks that the gate was not asked at all.

The last case takes the gate away. The test starts without a gate, installs a refusing one, sees a header click do nothing, and then passes an empty function. The same click must now sort, and the record, which is cleared just before, must stay empty. This also pins hasCommandGate in its three states: before, during and after.

I considered a single table-driven test with one row per command and answer, but the four commands need different preparation and different assertions. It would end up as a chain of branches on a command string, and a failure would be harder to read. Separate slots with the shared rows keep each gesture next to its expected result. The header's context menu also asks the gate, but I leave it out: opening it probably runs a nested event loop, which needs a different way of driving the test.

There is one more thing to settle for the file to build. The unnamed namespace defines openEditor with the same signature as the inline openEditor that GridFixture.h provides. An unqualified call from the test class finds both, and the compiler cannot choose between them. The two bodies do the same search over the viewport's direct children, so removing the local one changes no result. The namespace then holds only the shared gate rows.

No existing expectation changes. The rest is a sentence in the file comment, so that a reader who meets setGate knows what it records. What I rely on without having confirmed it is that the grid asks synchronously, within the event that the test sends. The callback returns its answer directly, so this is very likely, and running the new cases will settle it.

@@ -4,7 +4,8 @@
  * six-row gage model from GridFixture. `init` builds a fresh model and grid for each test and
  * marks column 2 as a date field. `cleanup` destroys the grid before the model it was given. Tests
  * that need geometry, focus or painting call `showGrid` first. Row expectations are source row
- * numbers in view order, as returned by `visibleSourceRows`.
+ * numbers in view order, as returned by `visibleSourceRows`. Tests of the command gate install one
+ * with `setGate`; it gives a fixed answer and notes in `m_asked` the commands it was asked about.
  */
 #include "GridFixture.h"
 
@@ -35,15 +36,12 @@
 Q_DECLARE_METATYPE(GridView::FilterBoxMode)
 
 namespace {
-// Cell editors are the viewport's own children; a closed one is hidden before it goes.
-QWidget *openEditor(QTreeView *tree)
-{
-    // Only the viewport's direct children count, and the first one not hidden is taken as the open
-    // editor. Widgets nested inside an editor are never returned; nullptr means no editor is open.
-    for (QWidget *w : tree->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!w->isHidden())
-            return w;
-    return nullptr;
+// The two answers of a command gate, as data rows shared by the tests of the gated commands.
+void addGateAnswers()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
 }
 }
 
@@ -90,10 +88,25 @@
     void editOfSortedColumnResorts();
     void hooksShapeCells();
     void themeChangesHeaderNotFilterRow();
+    void headerClickAsksGate_data();
+    void headerClickAsksGate();
+    void filterRowAsksGate_data();
+    void filterRowAsksGate();
+    void filterBoxClearButtonAsksGate_data();
+    void filterBoxClearButtonAsksGate();
+    void groupByBoxButtonsAskGate_data();
+    void groupByBoxButtonsAskGate();
+    void programCallsAskNoGate();
+    void gateTakenAwayLetsCommandsGoOn();
 
 private:
     void showGrid();
     QPoint sectionCenter(int column) const;
+    void setGate(bool allowed);
+
+    // The commands the gate was asked about, each name once. Declared before the grid, whose gate
+    // writes to it.
+    QStringList m_asked;
 
     // Declared before the grid, so it is destroyed after it even if cleanup is skipped.
     std::unique_ptr<QStandardItemModel> m_model;
@@ -106,6 +119,7 @@
     // Typing column 2 as a date is what the due-date filters and the year display hook below rely
     // on.
     m_model->setHeaderData(2, Qt::Horizontal, int(QMetaType::QDate), GridView::FieldTypeRole);
+    m_asked.clear();
     m_grid = std::make_unique<GridView>();
     m_grid->setModel(m_model.get());
 }
@@ -124,6 +138,16 @@
     m_grid->resize(700, 400);
     m_grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+}
+
+void GridViewTest::setGate(bool allowed)
+{
+    // How often the grid asks during one gesture is its own business, so a name is noted only once.
+    m_grid->setCommandGate([this, allowed](const QString &command) {
+        if (!m_asked.contains(command))
+            m_asked << command;
+        return allowed;
+    });
 }
 
 QPoint GridViewTest::sectionCenter(int column) const
@@ -865,5 +889,122 @@
     QCOMPARE(m_grid->theme(), 2);
 }
 
+// What the user starts in the grid asks the gate first, by the command's name: allowed, it goes on; refused, it
+// changes nothing.
+void GridViewTest::headerClickAsksGate_data()
+{
+    addGateAnswers();
+}
+
+void GridViewTest::headerClickAsksGate()
+{
+    QFETCH(bool, allowed);
+    showGrid();
+    setGate(allowed);
+    QTest::mouseClick(m_grid->header()->viewport(), Qt::LeftButton, Qt::NoModifier, sectionCenter(3));
+    QCOMPARE(m_asked, QStringList{"GridHeaderClick"});
+    QCOMPARE(m_grid->sortColumns().isEmpty(), !allowed);
+    // Ascending by frequency, or still in source order.
+    const QList<int> rows = allowed ? QList<int>{4, 5, 1, 0, 3, 2} : QList<int>{0, 1, 2, 3, 4, 5};
+    QCOMPARE(toList(m_grid->visibleSourceRows()), rows);
+}
+
+void GridViewTest::filterRowAsksGate_data()
+{
+    addGateAnswers();
+}
+
+void GridViewTest::filterRowAsksGate()
+{
+    QFETCH(bool, allowed);
+    showGrid();
+    setGate(allowed);
+    QTest::keyClicks(m_grid->header()->filterEditor(0), "x");
+    QCOMPARE(m_asked, QStringList{"GridFilterRow"});
+    QCOMPARE(m_grid->columnFilter(0), allowed ? QString("x") : QString());
+    // Only XY-100 begins with an x.
+    const QList<int> rows = allowed ? QList<int>{2} : QList<int>{0, 1, 2, 3, 4, 5};
+    QCOMPARE(toList(m_grid->visibleSourceRows()), rows);
+}
+
+void GridViewTest::filterBoxClearButtonAsksGate_data()
+{
+    addGateAnswers();
+}
+
+void GridViewTest::filterBoxClearButtonAsksGate()
+{
+    QFETCH(bool, allowed);
+    showGrid();
+    m_grid->setColumnFilter(0, "ab");
+    setGate(allowed);
+    QTest::mouseClick(m_grid->filterBox()->clearButton(), Qt::LeftButton);
+    QCOMPARE(m_asked, QStringList{"GridFilterBox"});
+    QCOMPARE(m_grid->columnFilter(0), allowed ? QString() : QString("ab"));
+    QCOMPARE(m_grid->visibleRowCount(), allowed ? 6 : 3);
+    // The box goes with the filter, so a refused click leaves it on screen.
+    QCOMPARE(m_grid->isFilterBoxShown(), !allowed);
+}
+
+void GridViewTest::groupByBoxButtonsAskGate_data()
+{
+    addGateAnswers();
+}
+
+void GridViewTest::groupByBoxButtonsAskGate()
+{
+    QFETCH(bool, allowed);
+    showGrid();
+    m_grid->groupByColumn(4);
+    setGate(allowed);
+    // The column's own button turns its order round.
+    auto buttons = m_grid->groupByBox()->findChildren<QToolButton *>();
+    QCOMPARE(buttons.size(), 2);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    const Qt::SortOrder order = allowed ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QCOMPARE(m_grid->groupColumns(), (QList<QPair<int, Qt::SortOrder>>{{4, order}}));
+    // Its close button ungroups it. The buttons may be new ones after the first click.
+    buttons = m_grid->groupByBox()->findChildren<QToolButton *>();
+    QCOMPARE(buttons.size(), 2);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QCOMPARE(m_grid->groupColumns().isEmpty(), allowed);
+    QCOMPARE(m_asked, QStringList{"GridGroupByBox"});
+}
+
+// The gate is for the user's commands: the program's own calls take effect even while it refuses everything.
+void GridViewTest::programCallsAskNoGate()
+{
+    showGrid();
+    setGate(false);
+    m_grid->setColumnFilter(0, "ab");
+    m_grid->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(toList(m_grid->visibleSourceRows()), (QList<int>{3, 1, 0}));
+    // Rows 0, 1 and 3 have checkedout 0, 1 and 2, so each is a group of its own.
+    m_grid->groupByColumn(4);
+    QCOMPARE(toList(m_grid->visibleSourceRows()), (QList<int>{0, 1, 3}));
+    m_grid->clearFilter();
+    m_grid->clearGrouping();
+    m_grid->clearSorting();
+    QCOMPARE(toList(m_grid->visibleSourceRows()), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(m_asked, QStringList());
+}
+
+void GridViewTest::gateTakenAwayLetsCommandsGoOn()
+{
+    showGrid();
+    QVERIFY(!m_grid->hasCommandGate());
+    setGate(false);
+    QVERIFY(m_grid->hasCommandGate());
+    QTest::mouseClick(m_grid->header()->viewport(), Qt::LeftButton, Qt::NoModifier, sectionCenter(3));
+    QVERIFY(m_grid->sortColumns().isEmpty());
+
+    m_grid->setCommandGate({});
+    QVERIFY(!m_grid->hasCommandGate());
+    m_asked.clear();
+    QTest::mouseClick(m_grid->header()->viewport(), Qt::LeftButton, Qt::NoModifier, sectionCenter(3));
+    QCOMPARE(toList(m_grid->visibleSourceRows()), (QList<int>{4, 5, 1, 0, 3, 2}));
+    QCOMPARE(m_asked, QStringList());
+}
+
 QTEST_MAIN(GridViewTest)
 #include "tst_GridView.moc"
